The arrangement tests leave two things a caller relies on loosely checked. The serial count that arrangeFile returns is ignored in the table of cases. The large test describes it as the number of lines written, although it is the number of serials in the source. The lookup of a single cell from a list in memory is not compared with the written list either. Each table case should check both, and the table should also cover a list that ends within the first label's block and one with serials left over on pages of several labels. The misleading comment should be put right.

The loop over arrangeCases() calls arrangeFile and discards its result, then compares only the bytes of the streamed file with c.arranged. Arrange.h says that the function returns the number of serials in the source, and that fewer than pages times labels leaves cells empty. A caller can therefore use the number to tell an operator that a list is too short, so a wrong number matters even when the file itself is right.

The large test does check the result, but with 4 * kPages serials on kPages pages of 4 labels. There the number of serials in the source and the number of lines written are equal, so the check cannot tell the two meanings apart. Its comment even names the wrong one, "the count of lines written". Somebody who changed the function to match that comment would still see the large test pass.

The table already holds inputs that separate the two meanings. With serials(1, 5), 3 pages and 1 label, the arranged list has three lines while the source has five serials. Under the present lines a return value of 3 would go unnoticed, because the value is dropped. With an expected count of 5 beside the source, the same case fails for 3 and passes for 5. The LF-only case works in the other direction: it has four serials for six labels, so the right answer is 4 and not 6.

I put the expected count into ArrangeCase as a written number instead of computing it in the loop from the source or from LineStore. Counting line breaks in the test would repeat the logic under test, with CR, LF and CR LF and a last line without a break all to handle. Taking the count from the in-memory store would only show that two parts of the program agree. A literal next to each source is easy to check by eye: 3 for the blanks case, whose last serial has no line break, 0 for the empty source and 2 for the two UTF-8 serials. Since the cases are initialised by position, every entry has to gain its number in the same place, directly after the source bytes.

The second gap is arrangedSerial, which gives one cell of a list in memory, trimmed, and empty past the end of the list. The tool window probably uses it to show a preview, so it has to agree with what the two writing paths produce. I keep the LineStore in a local variable, because arrangedSerial returns a string_view that presumably points into the store's text. The loop then walks the pages from 1 to c.pages and the labels from 1 to c.labels within each page, appends CR LF after every cell, and compares the result with c.arranged. This reuses the expected bytes of every case, including the trimmed serials, the empty cells and the code page conversion.

The argument order deserves care here: the label comes before the page, while the list itself runs page by page. For 10 pages of 4 labels, label 4 of page 1 is serial 31, whereas swapped arguments would ask for serial 4. The table notices such a swap at once.

Two more cases cover the ends of a list more closely. With two serials on 3 pages of 2 labels, the list stops inside the block of label 1, and label 2 would start at serial 4, which is already past the end. The output is s1, empty, s2, and then three empty lines, with a count of 2. With seven serials on 2 pages of 3 labels, the output is s1, s3, s5, s2, s4, s6. There s7 is never written, but the count is still 7.

In the large test I correct only the comment and leave the expectation as it is, because 4 * kPages is also the number of serials written to its source file. All the new expectations follow from the documented return value and from the formula (label - 1) * pages + page, so they should hold for the program as it stands. A failing case still prints its note, which identifies the table entry that broke.

@@ -36,11 +36,13 @@
     return text;
 }
 
-// One arrangement request: the source bytes, the page count P, the labels per page, and the exact
+// One arrangement request: the source bytes, the number of serials in them (what arrangeFile
+// returns, however many labels there are), the page count P, the labels per page, and the exact
 // bytes both the streamed and the in-memory path must write.
 struct ArrangeCase {
     const char* note;
     std::string source;
+    std::int64_t serialCount;
     std::int64_t pages;
     std::int64_t labels;
     std::string arranged;
@@ -52,18 +54,23 @@
     // while pages 2 and 3 want the missing s5 and s6 and get empty lines; with 3 pages of 1, s4
     // and s5 lie past 3 × 1 and are never written.
     return {
-        {"10 pages of 4: page 1 is s1 s11 s21 s31, page 10 is s10 s20 s30 s40", serials(1, 40), 10, 4,
+        {"10 pages of 4: page 1 is s1 s11 s21 s31, page 10 is s10 s20 s30 s40", serials(1, 40), 40, 10, 4,
          crlf({"s1",  "s11", "s21", "s31", "s2",  "s12", "s22", "s32", "s3",  "s13", "s23", "s33", "s4",  "s14",
                "s24", "s34", "s5",  "s15", "s25", "s35", "s6",  "s16", "s26", "s36", "s7",  "s17", "s27", "s37",
                "s8",  "s18", "s28", "s38", "s9",  "s19", "s29", "s39", "s10", "s20", "s30", "s40"})},
-        {"3 pages of 1 label: the first three serials in list order", serials(1, 5), 3, 1, crlf({"s1", "s2", "s3"})},
-        {"fewer serials than labels: the missing ones stay empty", serials(1, 4, "\n"), 3, 2,
+        {"3 pages of 1 label: the first three serials in list order", serials(1, 5), 5, 3, 1, crlf({"s1", "s2", "s3"})},
+        {"fewer serials than labels: the missing ones stay empty", serials(1, 4, "\n"), 4, 3, 2,
          crlf({"s1", "s4", "s2", "", "s3", ""})},
-        {"blanks and control characters around serials are dropped", " s1 \r\n\ts2\x01\r\n  s3", 1, 3,
+        // Label 2 starts at serial 4, which is already past the end of the list.
+        {"fewer serials than pages: label 2 is empty on every page", serials(1, 2), 2, 3, 2,
+         crlf({"s1", "", "s2", "", "", ""})},
+        {"more serials than labels: s7 is left out but still counted", serials(1, 7), 7, 2, 3,
+         crlf({"s1", "s3", "s5", "s2", "s4", "s6"})},
+        {"blanks and control characters around serials are dropped", " s1 \r\n\ts2\x01\r\n  s3", 3, 1, 3,
          crlf({"s1", "s2", "s3"})},
-        {"an empty list leaves every label empty", "", 2, 2, crlf({"", "", "", ""})},
-        {"CR line breaks", "s1\rs2\rs3\rs4\r", 2, 2, crlf({"s1", "s3", "s2", "s4"})},
-        {"UTF-8 serials come out in the code page (中 D6D0, 文 CEC4)", hexBytes("E4B8AD 0A E69687 0A"), 1, 2,
+        {"an empty list leaves every label empty", "", 0, 2, 2, crlf({"", "", "", ""})},
+        {"CR line breaks", "s1\rs2\rs3\rs4\r", 4, 2, 2, crlf({"s1", "s3", "s2", "s4"})},
+        {"UTF-8 serials come out in the code page (中 D6D0, 文 CEC4)", hexBytes("E4B8AD 0A E69687 0A"), 2, 1, 2,
          hexBytes("D6D0 0D0A CEC4 0D0A")},
     };
 }
@@ -86,14 +93,22 @@
         const QString source = dir.filePath(QStringLiteral("serials.txt"));
         writeFile(source, c.source);
         const QString streamed = dir.filePath(QStringLiteral("streamed.txt"));
-        arrangeFile(source, c.pages, c.labels, streamed);
+        EXPECT_EQ(arrangeFile(source, c.pages, c.labels, streamed), c.serialCount) << c.note;
         EXPECT_EQ(readFile(streamed), c.arranged) << c.note;
 
         const QString inMemory = dir.filePath(QStringLiteral("memory.txt"));
         // The same source read whole into a LineStore must give output byte for byte equal to the
         // streamed path's.
-        writeArrangement(LineStore::fromFile(source), c.pages, c.labels, inMemory);
+        const LineStore list = LineStore::fromFile(source);
+        writeArrangement(list, c.pages, c.labels, inMemory);
         EXPECT_EQ(readFile(inMemory), c.arranged) << c.note;
+
+        // Cells looked up one at a time, page by page, must read like the written list.
+        std::string cells;
+        for (std::int64_t page = 1; page <= c.pages; ++page)
+            for (std::int64_t label = 1; label <= c.labels; ++label)
+                cells += std::string(arrangedSerial(list, c.pages, label, page)) + "\r\n";
+        EXPECT_EQ(cells, c.arranged) << c.note;
     }
 }
 
@@ -105,7 +120,8 @@
     const QString source = dir.filePath(QStringLiteral("serials.txt"));
     writeFile(source, serials(1, 4 * kPages));
     const QString out = dir.filePath(QStringLiteral("out.txt"));
-    // The return value is the count of lines written, 4 × kPages here.
+    // The return value is the number of serials in the source, 4 × kPages here: just enough to
+    // fill every label.
     EXPECT_EQ(arrangeFile(source, kPages, 4, out), 4 * kPages);
     std::string expected;
     for (int page = 1; page <= kPages; ++page)
